The shared set-up helper in the set-up tests always plays the computer at the easy level, so a test that goes through it cannot start a medium or hard game. Let a test choose the level, with easy still the default. Use that to cover what a player sees across games: a new game must replace the previous opponent's level and name, whichever level came before and whether or not a game without the computer lies between. Changing player names mid-game must leave the opponent alone at each level.

The helper setUp takes a test from the player-count screen to the betting screen. It accepts a count, whether the computer plays, and nameDraw, which decides the opponent's name. The level is not a parameter: when computer is true, the body always clicks Command2 on the difficulty screen, and the comment there says that this button picks easy. A test that wants a hard opponent has to work through the difficulty screen by hand.

This limits what the tests say about consecutive games. difficultyScreenStates makes two visits to the difficulty screen, but it fetches a single level per row, so both visits use the same one. A level that stuck from the previous game would look exactly like a level that had been picked correctly. newGameWithCount does go from an easy game to a medium one, but the block that picks medium only clicks through the screen and never compares the stored level.

I want setUp to take the level as a last parameter that defaults to "easy". The existing calls then keep their meaning. For example, setUp(g, 4, true, 4) clicks Command2 and queues draw 4 today, and it will still do both. A call such as setUp(g, 2, true, 3, "hard") becomes possible, and it clicks Command4 before the name draw.

I considered passing the button number instead, because difficultyScreenStates already carries a button column with 2, 3 and 4. A call ending in 3, 4 would be hard to read, though, since the draw and the button would be two bare integers side by side. The level's word is also what the record stores in computer.level, so the same value can drive the click and serve as the expected result.

The translation from word to button therefore belongs in one small function, difficultyButton, next to countButton, which does the same job for the player count. It finds the word in the ordered list easy, medium, hard and adds 2 to its index. Easy has index 0 and gives Command2, medium gives Command3, and hard gives Command4.

A misspelt word needs care here. indexOf returns -1 for an unknown text, and -1 plus 2 is 1, so the lookup would return Command1, which is Continue on that screen. The click would do nothing useful, and the test would fail later at a confusing point. I stop with qFatal and the offending word instead. The shared Game::at lookup also uses qFatal when a control does not exist, so this matches the support code.

With that function in place, the button column in difficultyScreenStates_data repeats the same mapping. I drop the column and let the test ask for its button by level, keeping the row names Easy, Medium and Hard. This does not weaken the test: it still clicks the button for its level, and the checks that follow the click stay as they are. If the mapping were wrong, the comparison of the displayed level with the row's level would still fail.

In newGameWithCount the medium choice goes through the same function, and I add a comparison of g.state.computer.level with "medium" after Continue. The first game there is set up with the default level, so the comparison shows that the second choice replaced easy. I place it after Continue because by then the whole difficulty screen is finished, and the check does not depend on the exact step at which the level is stored.

The main new case is a data-driven test of two games played with the computer. Its rows pair each of the three levels with each of the three, once directly and once with a game without the computer in between, which makes 18 rows. Pairs with equal levels are worth keeping, because the opponent's name still has to change in them.

The two games use different draws, 3 and 9. pushDraw(3, 10) queues 0.25, and Int(0.25 * 10 + 1) is 3, so the first opponent is the third entry of kOpponentNames. Draw 9 queues 0.85 and gives the ninth entry. For the row that goes from hard to easy, the record must hold "hard" and the third name after the first game, then "easy" and the ninth name after the second. An opponent left over from the first game would fail on the name in every row.

The game in between has its own checks: the caption above the computer's money reads "--Computer Not Playing--", and the plain race button is shown. Without them, a row could pass even if the middle game had quietly kept the computer in play. After it, setUp ticks the box again through setComputerBox, which only clicks when the state differs, so the direct rows and the rows with a middle game can share the same code.

The second new case covers renaming. The changepl menu item reopens the names screen in the middle of a game, and its Command1 returns to the betting screen. I set up a game at each level with draw 6, rename player 2, and check that the new name appears on that panel while player 1's title stays at its default. The opponent must be as it was before: I compare the whole ComputerPlayer record with a copy taken before the rename, which is possible because the struct has a defaulted operator==.

Both cases need the same checks on the opponent, so I put them in checkOpponent. It verifies that only the betting screen is visible, compares the stored level and name, reads the caption in Label30, and confirms that the plain race button is hidden. Checking the record and the label together matters, because the player only sees the label, and a record that is right behind a stale caption would still be a fault. The expected name comes from kOpponentNames in the setup rules header, so no second list of names is needed.

Timing and random order should not cause trouble. setUp queues the name draw only after the count and level clicks, so any odds drawn when the betting screen is made are probably already taken by then. For the same reason neither new test looks up a betting-screen control before its first setUp call. The game's timers fire only when a test fires them, so the name draw ticks once per set-up with the computer. Nothing outside the tests changes.

@@ -95,6 +95,31 @@
     return pushButton(s, ScreenId::selectpl, QString("Command%1").arg(count));
 }
 
+// The levels, in the order of their buttons on the difficulty screen.
+QStringList allLevels() { return {"easy", "medium", "hard"}; }
+
+// The level buttons are Command2 .. Command4; Command1 on the same screen is Continue.
+QPushButton* difficultyButton(Screens& s, const QString& level)
+{
+    const auto at = allLevels().indexOf(level);
+    // A misspelt level would otherwise come out as Command1 and press Continue.
+    if (at < 0)
+        qFatal("no level %s", qPrintable(level));
+    return pushButton(s, ScreenId::computerdifficulty, QString("Command%1").arg(at + 2));
+}
+
+// On the betting screen of a game with the computer: its level, its name (nameDraw out of 10), the
+// caption above its money, and the plain race button out of the way.
+void checkOpponent(Game& g, const QString& level, int nameDraw)
+{
+    const QString name(kOpponentNames[nameDraw - 1]);
+    QCOMPARE(g.visibleNames(), QStringList{"betit"});
+    QCOMPARE(g.state.computer.level, level.toStdString());
+    QCOMPARE(QString::fromStdString(g.state.computer.name), name);
+    QCOMPARE(label(g.screens, ScreenId::betit, "Label30")->text(), name + "'s money:");
+    QVERIFY(pushButton(g.screens, ScreenId::betit, "Command1")->isHidden());
+}
+
 // Clicks only when the box differs from the wanted state, so it goes through the checkbox as a
 // player would and a repeated call changes nothing.
 void setComputerBox(Screens& s, bool ticked)
@@ -105,16 +130,17 @@
 }
 
 // From the player-count screen to the betting screen, the way players do it.
-void setUp(Game& g, int count, bool computer, int nameDraw = 1)
+// nameDraw and level describe the opponent and count only when the computer plays.
+void setUp(Game& g, int count, bool computer, int nameDraw = 1, const QString& level = "easy")
 {
     // The box must be set before the count is clicked, because the count click decides whether the
     // difficulty screen or the names screen comes next.
     setComputerBox(g.screens, computer);
     click(countButton(g.screens, count));
     if (computer) {
-        // Command2 picks easy; the queued draw (nameDraw out of 10) is what the next timer tick
-        // uses for the opponent's name, and Continue (Command1) is only enabled after that tick.
-        click(pushButton(g.screens, ScreenId::computerdifficulty, "Command2"));
+        // The queued draw (nameDraw out of 10) is what the next timer tick uses for the
+        // opponent's name, and Continue (Command1) is only enabled after that tick.
+        click(difficultyButton(g.screens, level));
         g.random.pushDraw(nameDraw, 10);
         QVERIFY(fireTimer(timer1(g.screens, ScreenId::computerdifficulty)));
         click(pushButton(g.screens, ScreenId::computerdifficulty, "Command1"));
@@ -147,6 +173,10 @@
     void renamingMidGameTouchesOnlyCaptions();
     void difficultyScreenStates_data();
     void difficultyScreenStates();
+    void nextGameReplacesOpponent_data();
+    void nextGameReplacesOpponent();
+    void renamingKeepsOpponent_data();
+    void renamingKeepsOpponent();
     void everyNameAndCourseCanBeDrawn_data();
     void everyNameAndCourseCanBeDrawn();
     void racecourseDrawsOncePerShowing();
@@ -214,10 +244,11 @@
              computer ? QString("Pompadoodle's money:") : QString("--Computer Not Playing--"));
 
     if (computer) {
-        // Medium this time; no draw is queued before the tick.
-        click(pushButton(g.screens, ScreenId::computerdifficulty, "Command3"));
+        // Medium this time, after the first game's easy; no draw is queued before the tick.
+        click(difficultyButton(g.screens, "medium"));
         QVERIFY(fireTimer(timer1(g.screens, ScreenId::computerdifficulty)));
         click(pushButton(g.screens, ScreenId::computerdifficulty, "Command1"));
+        QCOMPARE(g.state.computer.level, std::string("medium"));
     }
     click(pushButton(g.screens, ScreenId::plname, "Command1"));
     QCOMPARE(g.visibleNames(), QStringList{"betit"});
@@ -305,18 +336,15 @@
 
 void SetupTest::difficultyScreenStates_data()
 {
-    // Command2..Command4 pick easy, medium and hard; level is both the Label2 text and the stored
-    // level.
-    QTest::addColumn<int>("button");
+    // level picks the button, and is both the Label2 text and the stored level.
     QTest::addColumn<QString>("level");
-    QTest::addRow("Easy") << 2 << "easy";
-    QTest::addRow("Medium") << 3 << "medium";
-    QTest::addRow("Hard") << 4 << "hard";
+    QTest::addRow("Easy") << "easy";
+    QTest::addRow("Medium") << "medium";
+    QTest::addRow("Hard") << "hard";
 }
 
 void SetupTest::difficultyScreenStates()
 {
-    QFETCH(int, button);
     QFETCH(QString, level);
     Game g;
     g.screens.show(ScreenId::selectpl);
@@ -326,7 +354,7 @@
     const auto dButton = [&](const char* name) { return pushButton(g.screens, ScreenId::computerdifficulty, name); };
     const auto dLabel = [&](const char* name) { return label(g.screens, ScreenId::computerdifficulty, name); };
     QTimer* dTimer1 = timer1(g.screens, ScreenId::computerdifficulty);
-    QPushButton* levelButton = dButton(qPrintable(QString("Command%1").arg(button)));
+    QPushButton* levelButton = difficultyButton(g.screens, level);
 
     // Two visits, to show that a new game puts the screen back into its choosing state.
     for (int visit = 1; visit <= 2; ++visit) {
@@ -376,6 +404,78 @@
         QVERIFY(dButton("Command2")->isEnabled() && dButton("Command3")->isEnabled() &&
                 dButton("Command4")->isEnabled());
     }
+}
+
+void SetupTest::nextGameReplacesOpponent_data()
+{
+    // Every level followed by every level, directly and with a game without the computer between.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("gameBetween");
+    const QStringList levels = allLevels();
+    for (const QString& first : levels) {
+        for (const QString& second : levels) {
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << first << second << false;
+            QTest::addRow("%s, none, %s", qPrintable(first), qPrintable(second)) << first << second << true;
+        }
+    }
+}
+
+// Level and name belong to one game: the next game has the ones picked for
+// it, whatever the last game had.
+void SetupTest::nextGameReplacesOpponent()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, gameBetween);
+    Game g;
+    g.screens.show(ScreenId::selectpl);
+    // The two draws differ, so a name left over from the first game shows even when the levels are
+    // the same.
+    setUp(g, 2, true, 3, first);
+    checkOpponent(g, first, 3);
+
+    if (gameBetween) {
+        menuItem(g.screens, "newg")->trigger();
+        setUp(g, 2, false);
+        QCOMPARE(g.visibleNames(), QStringList{"betit"});
+        QCOMPARE(label(g.screens, ScreenId::betit, "Label30")->text(), QString("--Computer Not Playing--"));
+        QVERIFY(!pushButton(g.screens, ScreenId::betit, "Command1")->isHidden());
+    }
+
+    menuItem(g.screens, "newg")->trigger();
+    QCOMPARE(g.visibleNames(), QStringList{"selectpl"});
+    setUp(g, 2, true, 9, second);
+    checkOpponent(g, second, 9);
+}
+
+void SetupTest::renamingKeepsOpponent_data()
+{
+    QTest::addColumn<QString>("level");
+    const QStringList levels = allLevels();
+    for (const QString& level : levels)
+        QTest::addRow("%s", qPrintable(level)) << level;
+}
+
+// Mid-game the names screen changes the players' captions and leaves the
+// computer as it was.
+void SetupTest::renamingKeepsOpponent()
+{
+    QFETCH(QString, level);
+    Game g;
+    g.screens.show(ScreenId::selectpl);
+    setUp(g, 2, true, 6, level);
+    const ComputerPlayer before = g.state.computer;
+
+    menuItem(g.screens, "changepl")->trigger();
+    QCOMPARE(g.visibleNames(), QStringList{"plname"});
+    typeInto(nameBox(g.screens, 2), "Zed");
+    click(pushButton(g.screens, ScreenId::plname, "Command1"));
+
+    QCOMPARE(frame1(g.screens, 0)->title(), QString("QX Player One"));
+    QCOMPARE(frame1(g.screens, 1)->title(), QString("Zed"));
+    checkOpponent(g, level, 6);
+    QVERIFY(g.state.computer == before);
 }
 
 void SetupTest::everyNameAndCourseCanBeDrawn_data()
